The mail text tests try each conversion at one position in a short string. The conversions run over every byte of an imported body, so they are where speed work belongs, and handling plain runs in blocks is the obvious step. A mistake at a block edge would probably pass today's tests. The tests should hold the results for Windows-1252 conversion in both directions, the exact conversion, body shaping, one-line values and HTML at varied positions inside longer text, and for plain text of varied length. Existing checks and the conversions themselves stay unchanged.

The performance of mail import depends on functions that look at every byte: ToWindows1252, Windows1252ToUtf8, ShapeBodyText, OneLineText and HtmlToText. Most of that text is probably plain ASCII that needs no conversion, so the natural speed-up is to copy such runs in blocks and fall back to careful handling at the first unusual byte. What this test code can contribute is a net that makes such work safe.

That net has wide holes today. The loop over the Windows-1252 cases calls ToWindows1252(c.utf8) once per case, so the lone byte in "latin1 \xE9 byte" is only ever seen at index 7. The surrogate case "\xED\xA0\x80" is only ever seen at index 0. An implementation that reads 16 or 32 bytes at a time would treat both in its first block, and nothing would check what happens when a sequence straddles two blocks.

The cause is the shape of the checks rather than a shortage of cases. The tables already name the interesting characters, and each entry has a trusted expectation. What is missing is variation in where those characters fall. I therefore want to reuse the tables and move their entries through a longer string, instead of writing many long literals by hand that a reader would have to count.

Two small helpers are enough. Filler(n) gives n lowercase letters running through the alphabet, and Embed(text, at) puts at letters before a text and a fixed 33 letters after it. I prefer changing letters to one repeated letter, because a block that is copied twice, dropped or written in the wrong place then usually gives a visibly different string. With one repeated letter, only a change in length would show.

The offset runs from 0 to kMaxOffset, which is 33. That covers every position relative to a block of 8, 16 or 32 bytes, with a step past the largest of them. The 33 letters that follow matter as well, since they leave more than one full 32-byte block after the character and so exercise the return from careful handling to the fast route. A wider range would only repeat the same alignments.

The surrogate case shows the gain. Today the input is the three bytes ED A0 80, and the result is the same three bytes. With an offset of 14, those bytes sit at indices 14, 15 and 16, so a 16-byte block ends in the middle of the sequence. The expected result is "abcdefghijklmn", then ED A0 80, then the 33 letters. A converter that judges the two halves separately and replaces one of them fails there, yet passes the present check.

Embedding is sound only if the letters around a case do not change its meaning. For the Windows-1252 direction this holds: the header describes the conversion character by character, and an ASCII letter cannot complete a cut sequence. The final C3 in "cut \xC3" is still not part of valid UTF-8 when a letter follows it, so it still passes through as C3. The reverse direction maps single bytes, so "\x80\xE9\x81" converts the same way anywhere.

ToWindows1252Exactly needs a little more care, because c.cp1252 is a null pointer for a refused case. The embedded check has to build the expected string only on the successful branch, and compare missing on the other. I also give each offset its own output string and its own missing value. The header does not say whether the function appends to its output or replaces it, and this test should not settle that question by accident.

ShapeBodyText cannot simply reuse its table. An entry such as " \r\n\t" gives empty text only because nothing surrounds it, and leading blank lines are removed only at the start of the body. For this function I build one mixed body, with blank lines before the embedded part and blanks after it, and a CR LF, a lone CR, a tab and a control byte inside. The reply separator gets its own check, since it is a longer pattern that can also be cut by a block edge.

The CR LF pair is the detail I most want pinned. The body starts with the five bytes "\n\n  \n", so at offset 9 the CR lands at index 15 and the LF at index 16. The right result has one LF between "a" and "b". Code that turns the CR at the end of one block into an LF, and then copies the LF that begins the next block, gives two. The table's entries with line breaks are too short to reach that edge.

OneLineText has the same issue with blank runs, plus a byte limit that applies after collapsing. Today "ab    cdef" with a limit of 4 gives "ab c". With 12 letters in front and a limit of 16, the input is 22 bytes and its blanks occupy indices 14 to 17, across a 16-byte edge. The result has to be "abcdefghijklab c", which is exactly 16 bytes. Cutting the source at 16 bytes first would lose the "c". I also check the default limit: 600 letters have to come back as 512.

For HtmlToText I avoid embedding the whole table, because many entries are about document structure, and letters around a head or a list could legitimately alter the blank lines. Instead a paragraph carries a source line break, two known references, an unknown one and a br, and a pre block carries a line break followed by four blanks. Both expectations follow rules the existing comment states: whitespace collapses except in pre, known references are decoded and unknown ones stay.

There is one more place for block code to go wrong, which is the leftover bytes after the last whole block when nothing unusual occurs. A separate test runs plain letters of every length from 0 to 66 through the same six functions. They must return the input unchanged, except that ShapeBodyText adds one newline to non-empty text. At length 0 it must return an empty string, which is the one exception the expectation has to spell out.

I considered a timing check and rejected it, since a time limit depends on the machine and would fail for reasons unrelated to the code. Checking results is what a unit test can do reliably. The added work is a few dozen short strings per case, so the suite should stay quick. Each new failure message includes the offset or the length, because that number is what points to the block edge at fault. Whether the conversions already skip plain runs still has to be checked, but these expectations hold either way.

@@ -5,6 +5,38 @@
 
 namespace mirt::import {
 namespace {
+
+// The conversions run over whole bodies, so they may take plain runs in blocks. Moving a case
+// through these offsets puts it at every position relative to a block of up to 32 bytes.
+constexpr size_t kMaxOffset = 33;
+
+// n plain letters that no conversion alters. They change from byte to byte, so that a block
+// copied twice or left out shows.
+std::string Filler(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// text with at letters before it and more than a block of letters after it.
+std::string Embed(const std::string& text, size_t at) { return Filler(at) + text + Filler(kMaxOffset); }
+
+// Plain text stays as it is at every length, the bytes after the last whole block included.
+TEST(MailText, PlainRunsStayAsTheyAre) {
+  for (size_t n = 0; n <= 2 * kMaxOffset; ++n) {
+    const std::string text = Filler(n);
+    EXPECT_EQ(ToWindows1252(text), text) << n;
+    EXPECT_EQ(Windows1252ToUtf8(text), text) << n;
+    std::string out;
+    uint32_t missing = 0;
+    EXPECT_TRUE(ToWindows1252Exactly(text, out, missing)) << n;
+    EXPECT_EQ(out, text) << n;
+    // Only the shaped body gains a newline, and only when there is text.
+    EXPECT_EQ(ShapeBodyText(text), n == 0 ? "" : text + "\n") << n;
+    EXPECT_EQ(OneLineText(text), text) << n;
+    EXPECT_EQ(HtmlToText(text), text) << n;
+  }
+}
 
 // Characters with a look-alike in the code page are transliterated, and those without become "?".
 // Input that is not valid UTF-8 (a lone Latin-1 byte, a cut sequence, an encoded surrogate) passes
@@ -28,10 +60,17 @@
       {"cut \xC3", "cut \xC3"},
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // a surrogate is no UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(ToWindows1252(c.utf8), c.cp1252) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToWindows1252(c.utf8), c.cp1252) << c.utf8;
+    // The letters around a case do not change what becomes of it, wherever it starts.
+    for (size_t at = 0; at <= kMaxOffset; ++at)
+      EXPECT_EQ(ToWindows1252(Embed(c.utf8, at)), Embed(c.cp1252, at)) << c.utf8 << " at " << at;
+  }
   // The reverse direction maps 0x80 to its own code point and 0xE9 to a Latin-1 letter. The
   // unassigned 0x81 becomes the replacement character, so the call never fails.
   EXPECT_EQ(Windows1252ToUtf8("\x80\xE9\x81"), "\xE2\x82\xAC\xC3\xA9\xEF\xBF\xBD");
+  for (size_t at = 0; at <= kMaxOffset; ++at)
+    EXPECT_EQ(Windows1252ToUtf8(Embed("\x80\xE9\x81", at)), Embed("\xE2\x82\xAC\xC3\xA9\xEF\xBF\xBD", at)) << at;
 }
 
 TEST(MailText, Windows1252ExactlyRefusesStandIns) {
@@ -57,6 +96,17 @@
       EXPECT_EQ(out, c.cp1252) << c.utf8;
     else
       EXPECT_EQ(missing, c.missing) << c.utf8;
+    // The same answer inside a longer text, with a fresh out and missing for each offset.
+    for (size_t at = 0; at <= kMaxOffset; ++at) {
+      std::string longOut;
+      uint32_t longMissing = 0;
+      EXPECT_EQ(ToWindows1252Exactly(Embed(c.utf8, at), longOut, longMissing), c.cp1252 != nullptr)
+          << c.utf8 << " at " << at;
+      if (c.cp1252)
+        EXPECT_EQ(longOut, Embed(c.cp1252, at)) << c.utf8 << " at " << at;
+      else
+        EXPECT_EQ(longMissing, c.missing) << c.utf8 << " at " << at;
+    }
   }
 }
 
@@ -94,6 +144,14 @@
   // The explicit length keeps the embedded NUL; NUL and other controls become "?".
   EXPECT_EQ(ShapeBodyText(std::string("nul\0byte\x01", 9)), "nul?byte?\n");
   for (const auto& c : cases) EXPECT_EQ(ShapeBodyText(c.in), c.out) << c.in;
+  // At some offset every block edge falls between the CR and the LF, which stay one line end, and
+  // inside the separator, which is still altered.
+  for (size_t at = 0; at <= kMaxOffset; ++at) {
+    EXPECT_EQ(ShapeBodyText("\n\n  \n" + Embed("a\r\nb\rc\td\x01", at) + " \t\n\n"),
+              Embed("a\nb\nc\td?", at) + "\n")
+        << at;
+    EXPECT_EQ(ShapeBodyText(Embed("x ## REPLY ## y", at)), Embed("x ## REPLY\xA0## y", at) + "\n") << at;
+  }
 }
 
 TEST(MailText, OneLineText) {
@@ -108,6 +166,14 @@
   EXPECT_EQ(OneLineText("ab    cdef", 4), "ab c");
   // NUL bytes are dropped rather than replaced, so only NULs give an empty line.
   EXPECT_EQ(OneLineText(std::string("\0\0", 2)), "");
+  // A blank run across a block edge is still one space, and the limit still counts the bytes that
+  // are left after collapsing.
+  for (size_t at = 0; at <= kMaxOffset; ++at) {
+    EXPECT_EQ(OneLineText("  " + Embed("a\tb\r\n  c", at) + "  "), Embed("a b c", at)) << at;
+    EXPECT_EQ(OneLineText(Filler(at) + "ab    cdef", at + 4), Filler(at) + "ab c") << at;
+  }
+  // Without a limit of its own a call gets 512 bytes.
+  EXPECT_EQ(OneLineText(std::string(600, 'x')), std::string(512, 'x'));
 }
 
 TEST(MailText, PercentEncode) {
@@ -143,6 +209,14 @@
   // is text. A link whose text differs from its URL gains " <url>", an image gives "[alt]", and an
   // unterminated tag yields nothing.
   for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+  // Blank runs, references and tags read the same wherever they start in a longer run of text, and
+  // so does the line break with its indent in pre.
+  for (size_t at = 0; at <= kMaxOffset; ++at) {
+    EXPECT_EQ(HtmlToText("<p>" + Embed("a  \n  b &amp; &bogus; &#233;<br>d", at) + "</p>"),
+              Embed("a b & &bogus; \xC3\xA9\nd", at))
+        << at;
+    EXPECT_EQ(HtmlToText("<pre>" + Embed("keep\n    this", at) + "</pre>"), Embed("keep\n    this", at)) << at;
+  }
 }
 
 }  // namespace
